A FileReplacement that is written to more than once still carries what an earlier call left behind. If a second write fails after a first one succeeded, commit goes ahead anyway and can put a cut-off file in place of the good one, although its promise is old content or new content, whole. A repeated write can also delete a file that it did not make, when the name chosen for the first attempt was already taken. And fault and systemText keep an old reason after a later success. A failed write should leave nothing to commit, and a retry should start clean.

The class keeps its progress in two things: the `QFile` named `m_beside`, and the flag `m_isWritten`. `write` sets the flag to true as its last step, and `commit` relies on it. At the start of `write`, however, nothing sets the flag back. For an object that is written once this does not matter, but nothing stops a second `write`, and `openBeside` even has a branch for a name that is already set.

Take a replacement for a file that holds "old". `write("first")` succeeds, so `m_isWritten` is true. Then `write("second")` runs on a disk that takes only "sec" before it is full. `openBeside` has already removed the file with "first", `writeAll` fails and `write` returns false, but `m_isWritten` is still true from the first call. A following `commit` passes its check and moves the file beside into place. Where the system allows a file to be renamed while it is open, the target now holds "sec". That is neither the old content nor a new one.

The other failing steps behave a little differently. If `isFileOrFree` refuses the second write, the file with "first" is still there, and a later `commit` may install content that the caller has since tried to replace. If `openBeside` fails after its `remove`, there is probably no file left to move, and `commit` reports a system error for a write that had already failed. All three have the same cause, so I want one rule: a `write` first gives up whatever an earlier one left, and the flag is true only after the latest `write` has gone through.

The destructor already holds the right condition for giving up: the file is open or `m_isWritten` is true. I move that condition into a small local helper, `dropWritten`, which also clears the flag, and let the destructor and `write` share it. Merely setting `m_isWritten` to false at the top of `write` would be shorter, but it would be wrong. If `isFileOrFree` then failed, the file would be closed and the flag false, so the destructor would leave it in the folder. The helper takes the `QFile` and the flag by reference, which keeps the class declaration as it is.

I also call `dropWritten` as soon as `writeAll` or `reachDisk` fails. The destructor would remove the partial file later anyway, but on a full disk it is better to return the space at once. The error text is not at risk, because `fail` stores its own copy before the file is removed. With the example above, the second `write` returns false, the file with "sec" is gone, `m_isWritten` is false, `commit` returns false, and the target still holds "old".

The second problem is in `openBeside`. When no name was given, it makes one and opens it with `NewOnly`, which rightly refuses a file that already exists. The made name stays in `m_beside`, though, so the next `write` finds a name that is not empty, takes the other branch and calls `remove`. Suppose the made name is "a.1x" and somebody else's file has it: the first `write` fails correctly, and the second deletes that file and takes its name. This is a rare collision, but the result is a lost file that has nothing to do with us.

The `remove` is right for a name that the caller passes in, since a killed process may have left a file there. So the two cases need different treatment after a failed open. For a made name I save `errorString`, set the file name back to empty and report `FolderClosed` with the saved text. The next `write` then makes another name, and the foreign file stays. I don't try several names within one call: a collision is unlikely, and telling it apart from a closed folder would need further checks for little gain. A made name that did open belongs to this object, so it is reused as it is today.

The third leftover is the reason for a failure. `m_fault` and `m_systemText` are set by `fail` and are not reset in `write` or `commit`, so a `write` that fails with `FolderClosed` and then succeeds on retry still reports `FolderClosed`. One caller in the settings code can decide against `commit` after its own check, and somebody who reads `fault` at that point after a retry would get an outdated answer. `write` therefore clears both at its start.

`commit` needs more care. When nothing is written, it returns false without a reason of its own, and the reason of the failed `write` before it is still the useful one. So it checks `m_isWritten` first and clears the reason only after that. A `commit` that fails in `mayReplace` or in the move must also keep the written file, because an existing test expects the same object to commit once the obstacle is gone. That still holds, since neither path touches the flag.

Tests should pin down the sequence of a good `write`, a failed one and a `commit`. The simplest way is to turn the target into a folder between the two writes: the second `write` returns false with `NotAFile`, and after the folder is taken away, `commit` must be false, the target must still be missing, and no file may remain beside it. Another should let a `write` fail in a closed folder, open the folder, write again and expect `Fault::None` with an empty text. The name collision depends on a random number, so it is hard to test without a way to control the name, and I would leave it to review.

@@ -16,6 +16,15 @@
 QString textOf(const std::error_code &failure)
 {
     return QString::fromLocal8Bit(failure.message());
+}
+
+// Gives up what a write has begun or finished. A file that is neither open nor
+// written is not ours and stays.
+void dropWritten(QFile &beside, bool &isWritten)
+{
+    if (beside.isOpen() || isWritten)
+        beside.remove();
+    isWritten = false;
 }
 
 // Short, so that there is one for the longest name.
@@ -40,17 +49,22 @@
 
 FileReplacement::~FileReplacement()
 {
-    if (m_beside.isOpen() || m_isWritten)
-        m_beside.remove();
+    dropWritten(m_beside, m_isWritten);
 }
 
 bool FileReplacement::write(const QByteArray &content)
 {
+    // If this write fails, the content of an earlier one must not be committed.
+    dropWritten(m_beside, m_isWritten);
+    m_fault = Fault::None;
+    m_systemText.clear();
     if (!isFileOrFree() || !openBeside())
         return false;
     copyRights();
-    if (!writeAll(content) || !reachDisk())
+    if (!writeAll(content) || !reachDisk()) {
+        dropWritten(m_beside, m_isWritten); // a full disk gets its space back at once
         return false;
+    }
     m_beside.close();
     m_isWritten = true;
     return true;
@@ -58,7 +72,12 @@
 
 bool FileReplacement::commit()
 {
-    if (!m_isWritten || !mayReplace())
+    // The reason of a write that failed stays.
+    if (!m_isWritten)
+        return false;
+    m_fault = Fault::None;
+    m_systemText.clear();
+    if (!mayReplace())
         return false;
     const std::error_code failure = SystemFiles::moveInPlace(m_beside.fileName(), m_fileName);
     if (failure)
@@ -85,14 +104,24 @@
     return isFileOrFree() && (!info.exists() || info.isWritable() || fail(Fault::ReadOnly));
 }
 
+// Under a given name, what a killed process has left is cleared. Under a name made
+// here, a file that is already there is somebody else's: it stays, and the next
+// write makes another name.
 bool FileReplacement::openBeside()
 {
-    if (m_beside.fileName().isEmpty())
+    const QIODevice::OpenMode newFile =
+        QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    const bool hasName = !m_beside.fileName().isEmpty();
+    if (hasName)
+        m_beside.remove();
+    else
         m_beside.setFileName(newNameBeside(QFileInfo(m_fileName)));
-    else
-        m_beside.remove();
-    return m_beside.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
-           fail(Fault::FolderClosed, m_beside.errorString());
+    if (m_beside.open(newFile))
+        return true;
+    const QString systemText = m_beside.errorString();
+    if (!hasName)
+        m_beside.setFileName(QString());
+    return fail(Fault::FolderClosed, systemText);
 }
 
 // A disk that fills up takes a part and reports an error only when asked for the rest.
